setValue on an effect property accepts a lone number for point and colour parameters. The number is taken as just the first component, so setting a point to 5 silently moves it to x 5, y 0, and a colour gets an alpha with no real red, green or blue. A script with that mistake damages the project instead of being told.

A lone number for a point, 3D point or colour should be refused with the same error as any other value of the wrong shape. An array that does not fit the parameter should be refused before its entries are read. Valid values must keep working as they do now.

The fault is in the number branch of scriptValue. It singles out PF_Param_LAYER and treats every other type as a plain number: it stores the number in value->one_d and returns whether it is finite. That suits sliders, angles, checkboxes and popups, but it also lets through points and colours, which are not single numbers.

This does damage because AEGP_StreamVal2 is a union. one_d occupies the same storage as two_d.x and as color.alphaF, because alpha is the first field of AEGP_ColorVal. A number stored in one_d is therefore a half-filled point or colour to any code that reads the member belonging to the parameter's type. Nothing in the union records which member was meant, so writeStreamValue cannot tell that the script passed one number instead of a pair. The mistake has to be caught here, where the script's own value is still available.

Take setValue(5) on a point. At present *value = {} clears the union, the number branch sees a type other than PF_Param_LAYER, one_d becomes 5 and the function returns true. Read through two_d, that is x 5 and y 0, so the write most likely succeeds and moves the point. With the new check the shape is Point, which is neither Number nor LayerId, so scriptValue returns false and no value is passed on.

A colour behaves the same way. With setValue(0.5), the present lines leave 0.5 in alphaF and 0 in redF and greenF. blueF is probably 0 as well, although the empty braces only promise to initialise three_d, which covers three of the four doubles. The script most likely ends up with a half-transparent black that it never asked for. Under the new lines the number is refused, while [0.5, 0.5, 0.5] still gives grey with alpha 1.

The smallest fix is to test for PF_Param_POINT and PF_Param_COLOR inside the number branch. I prefer to state once which union member a type uses and let the branches ask for that. The knowledge is currently spread over three comparisons in scriptValue and the case labels in paramValue, and the bug exists because one of those comparisons says "not a layer" where it means "a single number". A ValueShape enum with a shapeOf function makes the number branch say what it means.

Listing the single-number types and refusing all others would be stricter, but I do not want that. Types with no stream value, such as groups and buttons, pass the number branch today and are left for writeStreamValue, whose declaration sits beside a reader documented to return false for them. It probably refuses them too. Keeping them under the default, Number, leaves that decision where it is and avoids dropping a type that happens to work now. Range limits also stay with writeStreamValue, as the comment in that branch already says.

PF_Param_POINT_3D needs a decision of its own. A lone number has the same flaw there, since it can only fill x of three_d. The array branch accepts only PF_Param_POINT and PF_Param_COLOR, so no array form exists for a 3D point either. I give it the shape None, which is refused by both branches. Whether writeStreamValue would have accepted a 3D point at all still has to be checked, but no caller can sensibly depend on setting x alone.

The array branch has the right conditions, but it tests them last. It reads up to four entries first and only then compares the type and length. Once the shape is known, I can decide at the start whether the array fits: two entries for a point, three or four for a colour, nothing else. The loop then needs no separate limit of four, because a length above 4 has already been refused, and the code after the loop has only two cases left. Arrays that are accepted today give the same two_d or color values as before.

That reordering has one small visible effect. Reading an entry can run a script getter, and an array of the wrong length no longer triggers it. If such a getter throws, its exception is what surfaces at present, whereas now the array is simply refused for its shape. I consider that an improvement, since there is no reason to run script code for a value that cannot be used.

Booleans need no change. The checkbox test runs first and still compares the exact parameter type, so scriptValue keeps type next to shape. Layer parameters also keep their path: a number with shape LayerId falls through to the composition lookup as before, and NaN and the infinities for single numbers still fail std::isfinite.

In paramValue I switch on shapeOf as well, so that reading and writing agree on which member belongs to a type. The layer, point and colour cases each match exactly one parameter type, as their labels do now, so their results do not change. A 3D point has no case of its own today and gets none now, so it should still reach whatever handles the remaining types.

Tests should set a point to a known pair, call setValue(5), expect an error and then read the original pair back. Checking the value matters as much as checking the error, because the silent overwrite is the real harm. The same test belongs on a colour with 0.5. Beside those, [x, y] on a point, three and four entries on a colour, a number on a slider and a layer index should still be accepted, and a three-entry array on a point should still be refused. I expect paramSetValue to turn a false result into the script's usual TypeError, and the tests should confirm that too.

@@ -123,10 +123,38 @@
   return 0;
 }
 
+// Which member of AEGP_StreamVal2 holds a parameter's value. The members share their storage, so a
+// number stored in one_d would also be read as the x of two_d or the alpha of color.
+enum class ValueShape {
+  Number,   // one_d
+  LayerId,  // layer_id
+  Point,    // two_d
+  Color,    // color
+  None,     // nothing a script can write
+};
+
+// A 3D point is None: scripts have no array form for it, and a lone number would only fill its x.
+// Types without a stream value count as Number and are left to writeStreamValue.
+ValueShape shapeOf(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return ValueShape::LayerId;
+    case PF_Param_POINT:
+      return ValueShape::Point;
+    case PF_Param_COLOR:
+      return ValueShape::Color;
+    case PF_Param_POINT_3D:
+      return ValueShape::None;
+    default:
+      return ValueShape::Number;
+  }
+}
+
 // Reads the script's value for parameter `index`; false when it has the wrong shape.
 bool scriptValue(duk_context* ctx, const Effect& effect, int index, AEGP_StreamVal2* value) {
   *value = {};
   const PF_ParamType type = effect.params[index].param_type;
+  const ValueShape shape = shapeOf(type);
   // Booleans are accepted only for checkboxes. A boolean for any other type fails both tests below
   // and is rejected.
   if (duk_is_boolean(ctx, 0) && type == PF_Param_CHECKBOX) {
@@ -135,12 +163,16 @@
   }
   if (duk_is_number(ctx, 0)) {
     const double v = duk_get_number(ctx, 0);
-    // Any finite number is taken for every non-layer type; range limits are left to
+    // Any finite number is taken where the value is a single number; range limits are left to
     // writeStreamValue.
-    if (type != PF_Param_LAYER) {
+    if (shape == ValueShape::Number) {
       value->one_d = v;
       return std::isfinite(v);
     }
+    // One number can't stand for a point or a colour: it would set the first component and clear
+    // the others.
+    if (shape != ValueShape::LayerId)
+      return false;
     const Comp* comp = effect.layer ? effect.layer->comp : nullptr;
     // For layer parameters the number is a 1-based layer index, and 0 means none. With 3 layers, 2
     // stores the id of layers[1], while 3.5 or 4 is refused.
@@ -152,27 +184,30 @@
   if (!duk_is_array(ctx, 0))
     return false;
   const duk_size_t length = duk_get_length(ctx, 0);
-  // Missing entries keep these defaults, so a three-entry colour gets alpha 1. Entries past the
-  // fourth are never read, and a non-number entry becomes NaN and fails the finiteness test.
+  // Decided before any entry is read; an array that fits has at most four entries.
+  const bool fits = shape == ValueShape::Point
+                        ? length == 2
+                        : shape == ValueShape::Color && (length == 3 || length == 4);
+  if (!fits)
+    return false;
+  // A missing entry keeps its default, so a three-entry colour gets alpha 1. A non-number entry
+  // becomes NaN and fails the finiteness test.
   double v[4] = {0, 0, 0, 1};
-  for (duk_size_t k = 0; k < length && k < 4; ++k) {
+  for (duk_size_t k = 0; k < length; ++k) {
     duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(k));
     v[k] = duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : NAN;
     duk_pop(ctx);
     if (!std::isfinite(v[k]))
       return false;
   }
-  if (type == PF_Param_POINT && length == 2) {
+  if (shape == ValueShape::Point) {
     value->two_d = {v[0], v[1]};
     return true;
   }
-  if (type == PF_Param_COLOR && (length == 3 || length == 4)) {
-    // The brace order puts v[3], the script's alpha, first. paramValue reads the fields back by
-    // name and returns them as [r, g, b, a].
-    value->color = {v[3], v[0], v[1], v[2]};
-    return true;
-  }
-  return false;
+  // Only a colour is left. The brace order puts v[3], the script's alpha, first. paramValue reads
+  // the fields back by name and returns them as [r, g, b, a].
+  value->color = {v[3], v[0], v[1], v[2]};
+  return true;
 }
 
 duk_ret_t paramSetValue(duk_context* ctx) {
@@ -199,20 +234,20 @@
     duk_push_undefined(ctx);
     return 1;
   }
-  switch (effect->params[index].param_type) {
-    case PF_Param_LAYER:
+  switch (shapeOf(effect->params[index].param_type)) {
+    case ValueShape::LayerId:
       // Layer values come back as the 1-based index, or 0 when the stored id matches no layer in
       // the composition.
       duk_push_int(ctx, layerIndex(*effect, v.layer_id));
       return 1;
-    case PF_Param_POINT:
+    case ValueShape::Point:
       duk_push_array(ctx);
       duk_push_number(ctx, v.two_d.x);
       duk_put_prop_index(ctx, -2, 0);
       duk_push_number(ctx, v.two_d.y);
       duk_put_prop_index(ctx, -2, 1);
       return 1;
-    case PF_Param_COLOR: {
+    case ValueShape::Color: {
       const double rgba[4] = {v.color.redF, v.color.greenF, v.color.blueF, v.color.alphaF};
       duk_push_array(ctx);
       for (duk_uarridx_t k = 0; k < 4; ++k) {
